The post deletion tests would still pass if the header deleted the post or announced it before the user confirms, or announced a deletion that failed. Pin down that asking changes nothing and that a failed attempt isn't announced, because lists could otherwise drop a post that still exists.

In the successful case, the test calls `deleteThisSubject()`, checks the alert's title, taps "确定" and then waits until `told` is valid. Nothing looks at `told` or at the server between the question and the tap. If the header posted `DeletedNotification` as soon as it asked, `told` would already be valid, and the wait would end at once and pass. The failure cases check the toast text and the top view controller, but they don't observe the notification, so a false announcement would go unnoticed there.

For the first gap, I fetch post 6003 while the question is still open, expect to get it, and then expect `told` to be invalid. The fetch comes first because it runs the event loop, which gives a premature request or notification some time to show itself. I prefer this to counting deletion requests, since that would tie the test to a request name, while the post's presence is what matters to the user.

For the failure cases, I count notifications separately in each pass of the loop. The loop contains an `ASSERT_TRUE`, which can leave the test early, so removing a token by hand could leave a callback holding a reference to a dead local. `NotificationCenter` also has an `addObserver` that takes an owner and removes the registration when that owner is destroyed. A local `QObject` declared after the counter is destroyed before it, so the callback can't outlive what it writes to. Passing a null queue makes the callback run at once on the posting thread.

Suppose the header wrongly announced the deletion in the "no network" case. With the toast "网络连接错误" and the screen still on top, the present checks accept that. With the counter, `told` is 1 where 0 is expected, and the failure message names the case. With correct behaviour the counter stays 0 in both cases. I read it after the wait for the error toast, when the attempt has been answered.

@@ -214,6 +214,11 @@
     view->deleteThisSubject();
     ASSERT_NE(shownAlert(), nullptr);
     EXPECT_EQ(shownAlert()->titleLabel()->text(), "确定删除整个话题？");
+    // The question alone changes nothing: the server still has the post and the lists haven't been
+    // told. The fetch goes first because it runs the event loop, so that a notification posted too
+    // early has time to arrive.
+    EXPECT_NE(fetchPost("6003"), nullptr);
+    EXPECT_FALSE(told.isValid());
     ASSERT_TRUE(tapAlertButton("确定"));
     ASSERT_TRUE(ui::test::runUntil([&] { return told.isValid(); }, kWaitMs));
     // Removed as soon as it has fired, because the observer writes to a local variable of this
@@ -246,6 +251,13 @@
     for (const auto &c : cases) {
         TopicHeaderRecorder recorder;
         FeedTopicDetailView *view = makeHeader(post, &recorder);
+        // Counts the deletions announced during this case. The listener owns the registration, so
+        // it ends with the case, even when an ASSERT leaves the test early.
+        int told = 0;
+        QObject listener;
+        fnd::NotificationCenter::defaultCenter().addObserver(
+            &listener, FeedTopicDetailView::DeletedNotification, QVariant(), nullptr,
+            [&told](const fnd::Notification &) { ++told; });
         // Cut off after the header is made, so the deletion is what meets the missing network.
         if (c.offline)
             fnd::Reachability::shared().setForcedStatus(fnd::Reachability::Status::NotReachable);
@@ -255,6 +267,8 @@
             << c.desc;
         EXPECT_EQ(ui::Toast::status(), QString::fromUtf8(c.toast)) << c.desc;
         EXPECT_EQ(navigation->topViewController(), screen) << c.desc;
+        // Lists that were told of a deletion here could drop a post that still exists.
+        EXPECT_EQ(told, 0) << c.desc;
         fnd::Reachability::shared().setForcedStatus(fnd::Reachability::Status::WiFi);
         // The next case waits for an error toast. One left over from this case would end that wait
         // at once, with the wrong text.
